FTP transfers through the tunnel work only when the data port is announced by a classic passive-mode reply or a PORT command. Many FTP clients ask for extended passive mode first. The server then answers with a line such as "229 Entering Extended Passive Mode (|||6446|)", which passes through untouched, so the client tries a port that belongs to the far machine. Please support this reply on FTP streams. The client should receive a port that leads through the tunnel, and the serving side should accept the data connection for the port its own server announced. Existing announcements must keep working as they do now.

An FTP data connection needs two things from this model. The side where the server runs has to remember the port its server announced, because the peer will later ask for a connection to that port. The side where the client runs has to replace the announced port with one that a local data-link listener holds. `packetSent` does the first and `rewriteFtpPayload` does the second, and both rely on helpers in `tunnel` that know the passive-mode reply and the PORT command, each with its six numbers.

An extended passive reply has no six numbers. It carries one decimal port between bars, as in "(|||6446|)", and no address, because the client is meant to reuse the address of its control connection. `findFtpAnnouncement` therefore answers 0 for it and `packetSent` records nothing. On the other side the packet keeps its size and its text, so the client connects to port 6446 on its own machine, where nothing of the tunnel is listening.

Both halves have to change together. If only the client side rewrote the port, the data-link request would reach a peer that never recorded 6446, and the FTP manager serves only ports that were announced. If only the server side recorded it, the client would still dial the wrong machine. It follows that both ends of a tunnel need this support before such a transfer succeeds.

I considered converting the 229 reply into a 227 one and letting the existing rewrite handle it. That would answer an extended request with a reply of another kind, which a client is entitled to reject. Hiding the extended command from the server is worse, since the model would then have to invent replies. Replacing just the digits keeps the server's wording and gives the client the form it asked for. `FtpAnnouncement` does not suit the result either, because it is built around six numbers, so a small local struct holds the port, the position of its digits and their count.

The parser should be strict, because a match on the sending side makes a port reachable for the peer. It looks at the first line of the payload only, requires "229 " at its start, and then needs "(|||", at most five digits and "|)". The value has to lie between 1 and 65535. A reply with an empty port, with 70000, or with a text cut off before the closing bar is not recognised and takes the path it takes today.

Take the payload "229 Entering Extended Passive Mode (|||6446|)" with its CR and LF, which is 47 bytes, or 87 with the 40-byte header. Today `packetSent` adds no port for it and the rewrite hands back 87 bytes unchanged. With the new code `packetSent` adds 6446. On the client side, if `openDataLinkServer(6446)` answers 40123, the text ends in "(|||40123|)", the packet becomes 88 bytes and the payload length in its header becomes 48.

Because the number of digits can change, the tail of the packet has to move, and the ranges overlap, so it needs `memmove`. The payload length field must follow as well, since the endpoint that writes to the local client probably relies on it. Room is checked before the listener is opened, using the five digits a port can need at most. Otherwise a packet without room would leave a listener behind that no client is ever told about. When the port has five digits already, the check asks for no extra room.

The manager can also decline. The contract of the existing rewrite leaves the packet alone when `openDataLinkServer` answers -1 or the same port, and I keep to that by returning the original size in both cases. A main data packet can in principle be shorter than its header, so the search runs only when `size` exceeds `kHeaderLength`. Without that test the subtraction would wrap around to a huge length.

Classic announcements should see no difference. In `packetSent` they are still tried first, and the extended form is looked for only when they do not match. In `rewriteFtpPayload` the extended form is tried first, but it accepts nothing except a line starting with "229 ", so a 227 reply or a PORT command goes on to the existing call with the same arguments. The bind address is not needed for the extended form, because its text names none.

A test should send the example reply through `packetSent` on an FTP stream and expect 6446 among the announced ports, then expect none for 70000 and for a text without the closing bar. For the receiving side it should check the new digits, the intact CR and LF, the returned size and the header's payload length. A capacity equal to the packet's size with a four-digit port should leave the packet unchanged and open no listener. The existing cases for 227 and PORT should pass as they stand.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/loop.h"
@@ -38,6 +40,55 @@
 
 QB_EVENTLOG* eventLog() {
   return QB_EVENTLOG::getInstance();
+}
+
+// The port of an extended passive-mode reply and where its digits stand in the payload.
+struct ExtendedPassive {
+  int port = 0;
+  std::size_t at = 0;
+  std::size_t digits = 0;
+};
+constexpr std::size_t kPortDigits = 5;
+
+// True when the payload's first line is a reply like "229 Entering Extended Passive Mode
+// (|||6446|)" with a port of 1 to 65535.
+bool findExtendedPassive(const unsigned char* payload, std::size_t length, ExtendedPassive* found) {
+  std::string_view line(reinterpret_cast<const char*>(payload), length);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.substr(0, 4) != "229 ") return false;
+  std::size_t mark = line.find("(|||");
+  if (mark == std::string_view::npos) return false;
+  std::size_t at = mark + 4;
+  std::size_t end = line.find_first_not_of("0123456789", at);
+  if (end == std::string_view::npos || end - at > kPortDigits || line.substr(end, 2) != "|)")
+    return false;
+  int port = 0;
+  for (std::size_t i = at; i < end; ++i) port = port * 10 + (line[i] - '0');
+  if (port < 1 || port > 65535) return false;
+  *found = {port, at, end - at};
+  return true;
+}
+
+// Puts the port of a local data-link listener in place of the announced one; returns the packet's
+// new size. The packet stays as it is when the manager answers -1 or the same port.
+int rewriteExtendedPassive(QB_TCPMANAGER& manager, unsigned char* packet, int size, int capacity,
+                           const ExtendedPassive& found) {
+  // Room for the longest port is checked first: no listener may open for a text that cannot be
+  // written.
+  if (static_cast<std::size_t>(size) + kPortDigits - found.digits >
+      static_cast<std::size_t>(capacity))
+    return size;
+  int port = manager.openDataLinkServer(found.port);
+  if (port <= 0 || port == found.port) return size;
+  std::string digits = std::to_string(port);
+  std::size_t at = tunnel::kHeaderLength + found.at;
+  std::size_t tail = at + found.digits;
+  std::memmove(packet + at + digits.size(), packet + tail, static_cast<std::size_t>(size) - tail);
+  std::memcpy(packet + at, digits.data(), digits.size());
+  std::size_t newSize = static_cast<std::size_t>(size) - found.digits + digits.size();
+  tunnel::writeU16(packet, tunnel::offset::payloadLength,
+                   static_cast<std::uint16_t>(newSize - tunnel::kHeaderLength));
+  return static_cast<int>(newSize);
 }
 
 }  // namespace
@@ -428,7 +479,8 @@
 
 // Watches outgoing packets for ports the local FTP program announces. If its reply ends in 4,1
 // then port 1025 is recorded, and a later data-link request from the peer for 1025 is accepted
-// once.
+// once. The port of an extended passive-mode reply, written there as one number, is recorded in
+// the same way.
 void QB_A2AMODEL::packetSent(QB_SKYPESTREAM& stream, const unsigned char* packet, int size) {
   auto* ftp = dynamic_cast<QB_TCPMANAGERFORFTP*>(stream.getTcpManager());
   // The cast gives null for a manager of another kind, which keeps no announced ports. A packet
@@ -444,18 +496,27 @@
   // Announcements travel on the control connection, so data-link contents are not searched; a file
   // that happens to begin with "PORT " adds no port.
   if (header.kind != tunnel::kMainData) return;
+  const unsigned char* payload = packet + tunnel::kHeaderLength;
+  std::size_t length = static_cast<std::size_t>(size) - tunnel::kHeaderLength;
   tunnel::FtpAnnouncement found;
-  if (tunnel::findFtpAnnouncement(packet + tunnel::kHeaderLength,
-                                  static_cast<std::size_t>(size) - tunnel::kHeaderLength,
-                                  &found) == 1)
+  ExtendedPassive extended;
+  if (tunnel::findFtpAnnouncement(payload, length, &found) == 1)
     ftp->addAnnouncedPort(found.port);
+  else if (findExtendedPassive(payload, length, &extended))
+    ftp->addAnnouncedPort(extended.port);
 }
 
 // Needs a stream with a TCP manager, because it is dereferenced below; mainData is called only
 // after receivePacket has checked that.
 int QB_A2AMODEL::rewriteFtpPayload(QB_SKYPESTREAM& stream, unsigned char* packet, int size,
                                    int capacity) {
-  // The text must name the address the data-link listener is bound to.
+  // An extended passive-mode reply names no address, so only its port is replaced.
+  ExtendedPassive extended;
+  if (size > static_cast<int>(tunnel::kHeaderLength) &&
+      findExtendedPassive(packet + tunnel::kHeaderLength,
+                          static_cast<std::size_t>(size) - tunnel::kHeaderLength, &extended))
+    return rewriteExtendedPassive(*stream.getTcpManager(), packet, size, capacity, extended);
+  // Any other text must name the address the data-link listener is bound to.
   std::uint32_t address = htonl(INADDR_LOOPBACK);
   if (auto* ftp = dynamic_cast<QB_TCPMANAGERFORFTP*>(stream.getTcpManager()))
     address = ftp->getDataLinkBindAddress();
